The sum beside the file count always covers the whole list, so a user who selects some files cannot learn how long or how large they are together. While rows are selected, show how many and their own length and size, so choosing a disc's worth is easy.

`showSum` takes its duration from `facts.totalSeconds()` and its size from `facts.totalBytes()`, and both values cover the whole list. Nothing in it reads the selection. The sum is also recomputed when `factsChanged` fires, but a change of selection has no such connection. The tab already offers what is missing: `selectedRows()` and the signal `selectedRowsChanged`. The facts reader also returns the facts of a single path.

I replace the overall sum while rows are selected instead of appending a second one. The label shares the button row with other widgets, and two durations with two sizes would take much more width and be easy to confuse. A leading part such as "3 selected" says whose sum it is, and the overall sum returns once the selection is empty. Adding up the selected files inside `showSum` keeps the existing `isKnown` check in force, so the label still stays hidden until the facts are known.

Take twelve files of 240 seconds and 30,000,000 bytes each. At present the label reads "· 48 min · 360 MB", whatever is selected. With three of those rows selected it will read "· 3 selected · 12 min · 90 MB". With no selection it reads "· 48 min · 360 MB" as before, because both values still come from the reader's totals.

A selected file without a known length adds nothing to the duration, but its size still counts. If no selected file has a length, the duration is left out, as it is today for a total of zero. The list and the reader might be briefly out of step while the list changes, so I look up each name with `value(row)` and skip a file whose facts are null. A test should select several rows, compare the label, clear the selection and expect the overall sum again. It should also cover a selection that contains a file with no sound.

@@ -171,6 +171,8 @@
     connect(&m_tab, &BaseTab::fileNamesChanged, m_elsewhere, &QWidget::hide);
     connect(m_elsewhereButton, &QPushButton::clicked, this, &TabPage::goWhereFilesBelong);
     connect(&m_fileList->facts(), &FileFactsReader::factsChanged, this, &TabPage::showSum);
+    // While rows are selected, the sum is theirs.
+    connect(&m_tab, &BaseTab::selectedRowsChanged, this, &TabPage::showSum);
     connect(m_fileList, &FileListView::filesDropped, this, &TabPage::addFiles);
     // The arrivals object serves every page, so each handler below checks the label and acts only
     // for this tab.
@@ -244,16 +246,29 @@
     m_sumLabel->setVisible(isKnown);
     if (!isKnown)
         return;
+    // Without a selection the sum is that of all files, otherwise that of the selected ones.
+    const QList<int> &rows = m_tab.selectedRows();
+    double seconds = rows.isEmpty() ? facts.totalSeconds() : 0.0;
+    qint64 bytes = rows.isEmpty() ? facts.totalBytes() : 0;
+    for (const int row : rows) {
+        const FileFacts *const known = facts.facts(m_tab.fileNames().value(row));
+        if (known == nullptr)
+            continue;
+        seconds += known->seconds().value_or(0.0);
+        bytes += known->bytes();
+    }
     // Seconds are rounded to whole milliseconds, so 12.3456 s becomes 12346 ms. A zero length
     // leaves the duration out.
-    const std::chrono::milliseconds length(std::llround(facts.totalSeconds() * 1000.0));
+    const std::chrono::milliseconds length(std::llround(seconds * 1000.0));
     // The empty first part makes the join start with the separator. With a duration D and a size S
-    // the label reads "· D · S"; with no length it reads "· S". trimmed removes only the leading
-    // space.
+    // the label reads "· D · S"; with no length it reads "· S". With N rows selected, "· N selected"
+    // comes before these. trimmed removes only the leading space.
     QStringList parts{QString()};
+    if (!rows.isEmpty())
+        parts.append(tr("%1 selected").arg(QLocale().toString(rows.size())));
     if (length.count() > 0)
         parts.append(aboutDurationText(length));
-    parts.append(sizeText(facts.totalBytes()));
+    parts.append(sizeText(bytes));
     m_sumLabel->setText(parts.join(u" · "_s).trimmed());
 }
 
